The incremental tests promise that the shortcuts match flying everything, for sampled and exact launches alike, and that results do not depend on the thread count. Sensitivity is only checked on an exact set, and only the exact stats run is repeated on another thread count. A broken sampled sensitivity, or a comparison that changes with its threads, would pass unnoticed. Cover sampled sensitivity, and check comparison and sensitivity on several thread counts. Also check that a comparison's differences follow from its launches' own outcomes, and compare the outcomes, launches and stuck balls that runs keep. Keep the present checks.

The comment at the top makes two promises. The first is that the incremental runs give the figures of flying everything, "sampled and exact alike". The second is that an exact run is the same on any number of threads. The sensitivity test falls short of the first, because its only launch set is `exactPart(200, 40)` and it then insists on `EXPECT_TRUE(part.exact)`. The second is checked only by the stats test, which compares a run called `one` with a run called `two`.

That matters because the shortcut in the sensitivity run is the riskier one. It flies a nail's variant only over the launches that bounced off that nail, and takes the other outcomes from the full layout. Weights are where sampled and exact sets differ: a sampled launch counts once, an exact one as many times as its draws. A mistake confined to the sampled path leaves the present test green.

The thread count deserves the same care. A comparison joins A's outcomes with B's partial flights, and a sensitivity spreads many variants over one pool of threads. Both are documented to depend only on the layouts and the launches, apart from time, threads and, for a comparison, what was flown. The present incremental tests set `threads` to 2 for the full and the partial run alike, so an error that depends on the thread count could hide in both.

I turn the body of the sensitivity test into a function that takes the layout and the launch set. The request setup stays as it is, and the checks that assumed an exact set follow the set instead. For `sampledLaunches(600, 9)`, `EXPECT_TRUE(part.exact)` would fail, since nothing is exact there. The new form expects `part.exact` to equal `set.complete`, which is false, and expects `part.base.balls` to be 600. For the exact part it still expects true and `set.draws`.

The per-nail checks move into a `differences` overload for `SensitivityRun`, in the manner of the one that exists for `CompareRun`. It compares slot, changed count and paired differences as today, and adds the nail's position, the pocket that moves most and the totals of the full layout. It returns a text naming what differs, so a failure says which nail is wrong. I need the same comparison for the thread counts, so a second copy of the loop would be worse.

I leave `touched` out of that overload. By its description it is the number of balls that bounced off the nail in the full layout, so it is probably equal in both modes, but I have not confirmed how the run that flies every ball fills it. What I can rely on is the claim behind the shortcut: a ball that never bounced off a nail flies the same without it. So for the incremental run I check that `changed` never exceeds `touched`, nail by nail. Both count draws on an exact set, so the comparison is fair there too.

The sampled case needs a guard against an empty success, because two runs in which no nail matters would agree trivially. The present test counts nails whose `pocket` is not negative. That is slightly too strong to demand of an arbitrary sample: if one ball goes from 0 to 2 visits of a pocket and another from 2 to 0, `changed` is 2 while the pocket's sum is 0, so no share moves. The shared function therefore asks for at least one nail with `changed` above 0, and the exact test keeps its stricter pocket check on the returned run.

For the sampled layout I pick `layouts/classic.dat` with 600 balls of seed 9. The comparison test already uses that pair, and it requires that taking a nail away from the board changes some launch's visits. The sensitivity run removes each nail in turn, so that nail is among its variants and must show a change. With the splitter board I would be guessing that a sample meets its nails usefully.

The thread tests run once on one thread and then on 2, 3 and 5 threads, comparing each result with the first. Odd counts are useful because they share the blocks out less evenly than 2 does. Each test does this for a sampled and an exact set. The comparison uses the last entry of `changesOf`, in which three nails move, so that the change can be met in several places of a flight.

I do not compare `flownB` or `flights` between thread counts of a comparison. The documentation of `runCompare` explicitly exempts what was flown from the guarantee, so a test that pinned it would forbid something the engine is allowed to do. The figures, heat, stuck balls and outcomes are covered by the guarantee, and those are what the test compares.

There is also a gap in `differences` for comparisons. It looks at B's outcomes but not at A's, and it ignores the launches that the run keeps. If A's records came back in another order on three threads, the totals would still match and the helper would return an empty string. It now reports A's outcomes and the launches as well. A `Launched` record is three doubles, so comparing its bytes is as sound as the existing byte comparison of stuck balls.

Comparing two runs still cannot catch an error they share. So for each change I rebuild the paired differences from the outcomes of the incremental run, using each launch's weight, and require them to equal `part.diff` byte for byte. For example, a launch of weight 31 with 0 visits under A and 2 under B has a difference of 2, and contributes 62 to the sum and 124 to the squares. Today a run that forgot the weight in both modes would pass; now the kept outcomes contradict it. I use `addPairedVisits` because it also covers the balls that reach no pocket, and the two size checks come first so that the indexing is safe.

The stats test already repeats the run on two threads and compares totals, heat and the phase bins. It keeps outcomes but never compares them between the runs, so I add the stuck balls, the outcomes and the launches there. I do not extend it to sampled launches, and the opening comment accordingly says "an exact stats run" while naming the comparison and the sensitivity for both kinds of set.

The cost stays reasonable. The heaviest addition is the sensitivity run that flies all 600 balls again for each nail of the classic board, and the other new runs use small parts of the exact set or the same 600 balls. No production code is involved, and every new expectation rests either on a documented guarantee or on something the present tests already require.

@@ -1,7 +1,8 @@
 // The incremental runs against flying everything: a comparison whose B flies only the launches
 // the change can reach, and a sensitivity that flies each nail's variant only over the launches
 // that bounced off it, give every figure to the last count, sampled and exact alike, for a nail
-// moved, taken away or added. And an exact run is the same on any number of threads.
+// moved, taken away or added. And a comparison and a sensitivity, sampled and exact alike, and an
+// exact stats run are each the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
     return true;
 }
 
+bool sameLaunched(const std::vector<Launched>& a, const std::vector<Launched>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The thread counts whose runs are held against the run on one thread.
+constexpr int kMoreThreads[] = {2, 3, 5};
+
+// What two runs give otherwise, by name: empty when they are the same to the last count.
 std::string differences(const CompareRun& x, const CompareRun& y) {
     std::string out;
     if (!sameTotals(x.a.totals, y.a.totals)) out += " A's totals";
@@ -51,7 +60,9 @@
     if (std::memcmp(&x.diff, &y.diff, sizeof x.diff) != 0) out += " the differences";
     if (x.a.heat != y.a.heat || x.b.heat != y.b.heat) out += " the heat";
     if (!sameStuck(x.a.stuckBalls, y.a.stuckBalls) || !sameStuck(x.b.stuckBalls, y.b.stuckBalls)) out += " stuck";
+    if (!sameOutcomes(x.outcomesA, y.outcomesA)) out += " A's outcomes";
     if (!sameOutcomes(x.outcomesB, y.outcomesB)) out += " B's outcomes";
+    if (!sameLaunched(x.launched, y.launched)) out += " the launches";
     return out;
 }
 
@@ -102,6 +113,13 @@
         EXPECT_EQ(differences(full, part), "") << change.what;
         EXPECT_EQ(full.flownB, set.size());
         EXPECT_LT(part.flownB, set.size()) << change.what;
+        // The differences are those of each launch's own two outcomes, as many times as its draws.
+        ASSERT_EQ(part.outcomesA.size(), set.size()) << change.what;
+        ASSERT_EQ(part.outcomesB.size(), set.size()) << change.what;
+        PocketDifferences kept{};
+        for (size_t i = 0; i < set.size(); ++i)
+            addPairedVisits(kept, part.outcomesA[i].visits.data(), part.outcomesB[i].visits.data(), set.weight(i));
+        EXPECT_EQ(std::memcmp(&kept, &part.diff, sizeof kept), 0) << change.what;
         // The change shows: some launch flies otherwise.
         EXPECT_NE(part.diff.pockets[0].squares + part.diff.pockets[1].squares + part.diff.pockets[2].squares +
                       part.diff.pockets[3].squares + part.diff.pockets[4].squares + part.diff.pockets[5].squares,
@@ -118,28 +136,93 @@
     expectIncrementalEqualsFull(examples::culledLayout("layouts/default.dat"), exactPart(150, 20));
 }
 
-TEST(IncrementalSensitivity, EqualsFlyingEveryLaunchForEveryNailExact) {
-    const LaunchSet set = exactPart(200, 40);
+// What was flown under B may depend on the threads; the figures may not.
+TEST(IncrementalCompare, TheSameOnAnyNumberOfThreads) {
+    const Change change = changesOf(examples::culledLayout("layouts/classic.dat")).back();
+    const LaunchSet sampled = sampledLaunches(600, 9);
+    const LaunchSet exact = exactPart(150, 40);
+    for (const LaunchSet* set : {&sampled, &exact}) {
+        CompareRequest req{};
+        req.a = change.a;
+        req.b = change.b;
+        req.threads = 1;
+        req.heatmap = true;
+        req.launches = set;
+        req.keepOutcomes = true;
+        const CompareRun one = runCompare(req);
+        EXPECT_EQ(one.exact, set->complete);
+        for (int threads : kMoreThreads) {
+            req.threads = threads;
+            EXPECT_EQ(differences(one, runCompare(req)), "") << threads << " threads, exact " << one.exact;
+        }
+    }
+}
+
+std::string differences(const SensitivityRun& x, const SensitivityRun& y) {
+    std::string out;
+    if (!sameTotals(x.base, y.base)) out += " the full layout's totals";
+    if (x.nails.size() != y.nails.size()) return out + " the number of nails";
+    for (size_t k = 0; k < x.nails.size(); ++k) {
+        const NailEffect& n = x.nails[k];
+        const NailEffect& m = y.nails[k];
+        const bool same = n.slot == m.slot && n.x == m.x && n.y == m.y && n.changed == m.changed &&
+                          n.pocket == m.pocket && std::memcmp(&n.diff, &m.diff, sizeof n.diff) == 0;
+        if (!same) out += " nail " + std::to_string(k);
+    }
+    return out;
+}
+
+// Gives back the run that flew each nail's variant only over the launches that bounced off it.
+SensitivityRun expectSensitivityEqualsFull(const NailTable& layout, const LaunchSet& set) {
     SensitivityRequest req{};
-    req.layout = examples::culledLayout("tests/data/splitter.dat");
+    req.layout = layout;
     req.threads = 2;
     req.launches = &set;
     req.everyBall = true;
     const SensitivityRun full = runSensitivity(req);
     req.everyBall = false;
     const SensitivityRun part = runSensitivity(req);
+    EXPECT_EQ(part.exact, set.complete);
+    EXPECT_EQ(part.base.balls, set.complete ? set.draws : set.balls);
+    EXPECT_EQ(differences(full, part), "");
+    EXPECT_LT(part.flights, full.flights);
+    int changing = 0;
+    for (const NailEffect& nail : part.nails) {
+        // Only a ball that bounced off the nail can fly otherwise without it.
+        EXPECT_LE(nail.changed, nail.touched) << "slot " << nail.slot;
+        changing += nail.changed > 0 ? 1 : 0;
+    }
+    EXPECT_GT(changing, 0);
+    return part;
+}
+
+TEST(IncrementalSensitivity, EqualsFlyingEveryLaunchForEveryNailSampled) {
+    expectSensitivityEqualsFull(examples::culledLayout("layouts/classic.dat"), sampledLaunches(600, 9));
+}
+
+TEST(IncrementalSensitivity, EqualsFlyingEveryLaunchForEveryNailExact) {
+    const SensitivityRun part =
+        expectSensitivityEqualsFull(examples::culledLayout("tests/data/splitter.dat"), exactPart(200, 40));
     EXPECT_TRUE(part.exact);
-    EXPECT_EQ(part.base.balls, set.draws);
-    ASSERT_EQ(full.nails.size(), part.nails.size());
     int moving = 0;
-    for (size_t k = 0; k < part.nails.size(); ++k) {
-        EXPECT_EQ(full.nails[k].slot, part.nails[k].slot) << k;
-        EXPECT_EQ(std::memcmp(&full.nails[k].diff, &part.nails[k].diff, sizeof full.nails[k].diff), 0) << k;
-        EXPECT_EQ(full.nails[k].changed, part.nails[k].changed) << k;
-        moving += part.nails[k].pocket >= 0 ? 1 : 0;
-    }
+    for (const NailEffect& nail : part.nails) moving += nail.pocket >= 0 ? 1 : 0;
     EXPECT_GT(moving, 0);
-    EXPECT_LT(part.flights, full.flights);
+}
+
+TEST(IncrementalSensitivity, TheSameOnAnyNumberOfThreads) {
+    const LaunchSet sampled = sampledLaunches(600, 9);
+    const LaunchSet exact = exactPart(200, 40);
+    for (const LaunchSet* set : {&sampled, &exact}) {
+        SensitivityRequest req{};
+        req.layout = examples::culledLayout("tests/data/splitter.dat");
+        req.threads = 1;
+        req.launches = set;
+        const SensitivityRun one = runSensitivity(req);
+        for (int threads : kMoreThreads) {
+            req.threads = threads;
+            EXPECT_EQ(differences(one, runSensitivity(req)), "") << threads << " threads, exact " << one.exact;
+        }
+    }
 }
 
 TEST(ExactStats, TheSameOnAnyNumberOfThreadsAndWeighedByDraws) {
@@ -159,6 +242,9 @@
     EXPECT_EQ(one.flights, set.size());
     EXPECT_TRUE(sameTotals(one.tally.totals, two.tally.totals));
     EXPECT_TRUE(one.tally.heat == two.tally.heat);
+    EXPECT_TRUE(sameStuck(one.tally.stuckBalls, two.tally.stuckBalls));
+    EXPECT_TRUE(sameOutcomes(one.outcomes, two.outcomes));
+    EXPECT_TRUE(sameLaunched(one.launched, two.launched));
     for (size_t b = 0; b < 4; ++b) EXPECT_TRUE(sameTotals(one.phases[b], two.phases[b])) << b;
     // Each flight counts as many times as the draws that give it.
     uint64_t visits[kPocketCount] = {};
